When a track ends and the file of the entry chosen next cannot be played, because it was deleted or is damaged, the queue makes that entry current and then falls silent, even if playable tracks remain. A server left alone stays quiet until someone presses Next. The end-of-track advance should pass over such entries and go on to the next one that plays, in order and shuffled, with and without repeat. It should try each entry at most once per advance and end up Stopped if none plays. Next, Previous and direct selection should keep working as they do.

The gap is in how `onStreamEnd` uses `playNext`. It sets the engine to `Stopped`, calls `playNext` once and returns. `playNext` chooses one index and hands it to `playEntry`, which discards the result of `engine_.playFile(entry.path)` with a `(void)` cast. The fact that the file did not play is therefore lost at the only point where it is known.

The existing comment in `playEntry` says that a failing file still becomes current, so that the queue moves on from it. That holds when a person presses Next, because the following choice starts from the failed entry. At the end of a track nobody makes that second call. No stream is playing, so I expect no further end-of-stream event either, and the queue stays where it is.

Take three entries in order with repeat off, where the file of entry 1 has been deleted and entry 0 has just ended. Under the present lines `playNext` gets index 1, `playFile` returns false, `current_` becomes 1 and `onStreamEnd` returns. Entry 2 is playable but is never tried. Under the new lines entry 1 is recorded as failed, the next choice is 2, its file plays, and `current_` ends at 2.

The simplest fix would be to repeat `playNext` while the engine still reports `Stopped`. I decide against it for two reasons. It infers failure from the play state, although `playFile` returns exactly the answer I need. It also needs an attempt limit, and under shuffle with repeat a plain count is hard to get right, because clearing the marks for a new round makes entries that have just failed available again.

Instead, the advance keeps its own record of failures, a `FailedEntries` array with one flag per slot. It lives on the stack of `onStreamEnd`, so it covers a single advance. A file that is missing now may be back an hour later, for example after a drive is mounted again, so a permanent mark on the entry would be wrong. The next advance starts with a clean record and gives the file another chance.

The record also provides the termination rule. The loop runs while the chosen index is non-negative and not yet flagged. Every pass either starts a track and returns, or flags an entry that was not flagged before. The number of passes is therefore bounded by the number of slots, and no file is opened twice within one advance. That matters because opening happens on the main thread, and a failed open probably also shows the local user a notice.

Shuffle needs the most care. In `playNext`, when `pickShuffleIndex` returns -1 and repeat is on, all marks are cleared and a new round is drawn. If the advance did the same in the middle of skipping, the draw could return an entry that failed a moment earlier, and the loop would stop on its flag while good entries remained. So the new round has to begin with the failed entries already marked played. This is the same mark they would get by being drawn and failing again.

As an example, take three entries with shuffle and repeat on, where 0 and 2 are marked played, 0 has just ended and the file of 1 is broken. Today the pick is 1, it fails, and playback ends there. With the change, 1 fails and is flagged, the next pick returns -1, and the new round leaves 1 marked while 0 and 2 are cleared. The following pick then chooses between 0 and 2, so music continues. Entry 0 may be drawn straight away, because a new round already clears the current entry's mark today.

I want one copy of the rule for choosing an entry, so I move it out of `playNext` into a file-local `chooseNext` that takes the failure record. `playNext` passes an empty record, which makes the new round clear every mark, just as `clearPlayed` does for it now. Its order of picks is unchanged: one pick, and a second only when the first finds nothing and repeat is on. The same clock values therefore lead to the same entries.

The helpers are free functions in an unnamed namespace rather than new members, because everything they need is either public on `CPlaylist` or can be passed in. `startEntry` plays the file, marks the entry played and returns what `playFile` reported. `announceFollowing` holds the condition for telling the upcoming handler about the next file. `playEntry` uses both and still ignores the result, so a direct selection of a broken file behaves as before.

I deliberately leave the Next command alone. The server's read-ahead takes `followingIndex` to decide which file to prepare for that command, so Next should keep starting exactly that entry. A person who presses Next also sees the broken track become current and can press again. The unattended case is the one where silence lasts, and `onStreamEnd` is the only place that handles it.

One side effect concerns the upcoming handler. Today a failed entry at the end of a track still announces the entry after it. During the new advance only an entry that really plays leads to an announcement. Announcing a file that the loop is about to open itself would start a pointless read-ahead, and the handler is meant to be told after an entry has started. If nothing plays, nothing is announced.

When every remaining file fails, the result should still be sensible. In order without repeat, the loop reaches the end of the queue, and `current_` stays on the last entry tried. With repeat it wraps round, and the entry that just ended is the last one tried, so a queue with one good file keeps playing that file. A single broken entry with repeat on is tried once, then chosen again, found flagged, and the loop ends. `Stopped` is still set first, so the next append should start playback as the comment there promises. The remaining cost is a long run of slow failing opens on the main thread, which I accept because each file is opened once at most.

Tests should use a sound library that refuses chosen paths and drive `onStreamEnd` directly. I would pin the in-order case with one and with two broken files in a row, the wrap with repeat, and the shuffle round that runs out during skipping. A queue in which every file fails should show one playback open per entry and end in `Stopped`. Another test should confirm that `playNext` on a broken entry still stops at that entry, so that the difference between the command and the automatic advance stays intentional.

@@ -1,11 +1,56 @@
 // The shared play queue: appending tracks, choosing the next or previous
 // entry (in order or shuffled, with or without repeat) and the advance at the
-// end of a track.
+// end of a track, which passes over entries whose file does not play.
 #include "playback/CPlaylist.h"
 
 #include <algorithm>
 
 namespace tembrel::playback {
+
+namespace {
+
+// By index, the entries whose file did not play during one end-of-track advance.
+using FailedEntries = std::array<bool, CPlaylist::kPlaylistCapacity>;
+
+// The entry to start after the current one: the following one in order, or a draw while shuffle
+// is on. -1 when there is none.
+int chooseNext(CPlaylist& playlist, std::span<PlaylistEntry> entries,
+               const FailedEntries& failed) {
+    if (playlist.shuffle() == 0) {
+        return playlist.followingIndex(true);
+    }
+    const int index = playlist.pickShuffleIndex();
+    // When no unplayed entry is left, playback stops without repeat.
+    if (index != -1 || playlist.repeat() == 0) {
+        return index;
+    }
+    // With repeat, a new round is drawn. Every mark is cleared, the current one too, except that
+    // entries which have just failed stay out of the new round.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].played = failed[i] ? 1 : 0;
+    }
+    return playlist.pickShuffleIndex();
+}
+
+// Plays the entry's file; true when it plays. Marking the entry played in either case keeps a
+// failing file out of the rest of the shuffle round.
+bool startEntry(CSoundEngine& engine, PlaylistEntry& entry) {
+    const bool plays = engine.playFile(entry.path);
+    entry.played = 1;
+    return plays;
+}
+
+// Tells the handler which file follows the current entry in order, while shuffle is off.
+void announceFollowing(const CPlaylist& playlist,
+                       const std::function<void(const std::string& path)>& handler) {
+    // With one entry and repeat on, next is the current entry, so nothing is announced.
+    if (const int next = playlist.followingIndex(true);
+        handler && playlist.shuffle() == 0 && next >= 0 && next != playlist.current()) {
+        handler(playlist.entry(next).path);
+    }
+}
+
+} // namespace
 
 CPlaylist::CPlaylist(CSoundEngine& engine, const CTagReader& tagReader, Clock clock)
     : engine_(engine), tagReader_(tagReader), clock_(std::move(clock)) {
@@ -23,7 +68,8 @@
 }
 
 // Candidates are the entries whose played flag is 0. The result is -1 for an empty queue or when
-// every entry has played. The first draw after seeding is discarded.
+// every entry is marked played, as one whose file failed is too. The first draw after seeding is
+// discarded.
 int CPlaylist::pickShuffleIndex() {
     // Reseeded on every pick, so two picks within one second draw alike.
     random_.seed(static_cast<std::uint32_t>(clock_()));
@@ -54,38 +100,15 @@
     if (index < 0 || index >= kPlaylistCapacity) {
         return;
     }
-    PlaylistEntry& entry = entries_[index];
     // A file that fails still becomes current, so the queue moves on from it.
-    (void)engine_.playFile(entry.path);
-    // Marking it played also keeps a failing file out of the rest of the shuffle round.
+    (void)startEntry(engine_, entries_[index]);
     current_ = index;
-    entry.played = 1;
-    // With one entry and repeat on, next equals index, so nothing is announced.
-    if (const int next = followingIndex(true);
-        upcomingHandler_ && shuffle_ == 0 && next >= 0 && next != index) {
-        upcomingHandler_(entries_[next].path);
-    }
+    announceFollowing(*this, upcomingHandler_);
 }
 
 void CPlaylist::playNext() {
-    if (shuffle_ != 0) {
-        int index = pickShuffleIndex();
-        // When no unplayed entry is left, playback stops without repeat. With repeat, every mark,
-        // the current one too, is cleared and a new round is drawn.
-        if (index == -1) {
-            if (repeat_ == 0) {
-                return;
-            }
-            clearPlayed();
-            index = pickShuffleIndex();
-            if (index == -1) {
-                return;
-            }
-        }
-        playEntry(index);
-        return;
-    }
-    if (const int next = followingIndex(true); next >= 0) {
+    // Only the end-of-track advance passes over failing files; here the chosen entry is final.
+    if (const int next = chooseNext(*this, entries_, FailedEntries{}); next >= 0) {
         playEntry(next);
     }
 }
@@ -169,10 +192,23 @@
 }
 
 void CPlaylist::onStreamEnd() {
-    // Stopped is set first, so if playNext starts nothing the engine reports Stopped and the next
-    // append starts playback.
+    // Stopped is set first, so if nothing starts the engine reports Stopped and the next append
+    // starts playback.
     engine_.setPlayState(PlayState::Stopped);
-    playNext();
+    // Nobody may be there to press "Next", so a file that does not play is passed over. Choosing
+    // an entry that has already failed means that no other one is left to try.
+    FailedEntries failed{};
+    int next = chooseNext(*this, entries_, failed);
+    while (next >= 0 && !failed[next]) {
+        const bool plays = startEntry(engine_, entries_[next]);
+        current_ = next;
+        if (plays) {
+            announceFollowing(*this, upcomingHandler_);
+            return;
+        }
+        failed[next] = true;
+        next = chooseNext(*this, entries_, failed);
+    }
 }
 
 } // namespace tembrel::playback
